The two ways a test sample source feeds device 0, the real-time clock and `Deliver`, each spell out the same steps: release the state lock, run the source, convert its samples to the device's format, then take the lock again. `Deliver` does this with two separate lock scopes and local copies of the source and format, so its locking is hard to compare with the clock's. Those steps should exist in one place that both paths use, so that they cannot drift apart. Delivered bytes, lost samples and return values must stay as they are.

Both `RunSampleClock` and `Deliver` turn a test's `SampleSource` into recorded bytes. Each allocates a vector of 16-bit samples, calls the source on it, passes the result to `Encode` with an output vector, and hands the bytes to `Fill`. Around that, each has to let go of `State().mutex` while the source runs and hold it again before `Fill`. The sequence is the same, but it is written twice and in two different shapes.

The clock does it with a `std::unique_lock` that it unlocks and locks by hand. `Deliver` does it with one `std::lock_guard` in an inner block and a second one further down, and it carries `source`, `format` and `number` out of the inner block as separate locals. To convince myself that both obey the same locking rule, I have to read both closely. A change to how samples are drawn would have to be made in both places.

I want one helper, `Record`, that takes the held lock, the device and a sample count, and returns the encoded bytes with the lock held again. It copies the format and the source out of the device first, then unlocks, runs the source, encodes and relocks. After the unlock it does not touch the device at all. `Deliver` needs that property, because nothing stops another thread from closing the device while the source runs.

The smaller alternative is a helper that only draws and encodes, with the locking left to the callers. It would remove the allocation and the `Encode` call from each of them, but the part that is easiest to get wrong, which is what may be read after the unlock, would still be written twice. Passing the source by reference has a similar weakness: it suits the clock, whose device probably outlives its thread, but `Deliver` would still need its own copy. Copying inside `Record` gives both callers the safe version.

The copy of the source does not lose its position. `SetSampleSource` wraps a test's function in a shared pointer, and its comment says that every copy the layer makes draws from the one source. The clock therefore makes one extra `std::function` copy per block, and it also allocates its two small vectors per block where it reuses them today. At a block of 5 ms that is a negligible cost for a test hook, and I prefer it to passing scratch buffers around.

The fresh vector has one side effect. Today the clock's `samples` still holds the previous block when the source is called, whereas with `Record` it holds zeros. `SampleSource` is documented to write the next `count` samples, so a source that keeps that contract cannot tell the difference. `Deliver` already starts from a zeroed vector on each call.

The point at which the copied source is destroyed deserves some care. In `Deliver` today, the local `source` is declared before the last `lock_guard`, so it is destroyed after the mutex is released. If the copy in `Record` lived until the end of the function, it would be destroyed under the relocked mutex, and if it were the last owner, the test's function object would be destroyed there too. I put the copy in an inner block that ends before `lock.lock()`. If the source throws, `Deliver` unwinds with a `unique_lock` that owns nothing, so the mutex stays free, as it does now.

`Encode` itself becomes simpler with a single caller. It can take the sample vector by reference and return the bytes, so the pointer with its count and the output vector that has to be cleared first both go away. The arithmetic stays the same. In 16-bit stereo the samples 256 and -2 give the bytes 00 01 00 01 FE FF FE FF, and in 8-bit mono they give 129 and 127, under the present lines and the new ones alike.

`Deliver` then reads from top to bottom under one lock. The check for a count of zero or less moves to the front, which is safe because that case returns 0 today without calling the source. The capture test relies on this, since it passes `kSamples * (i % 8)`, which is 0 whenever `i` is a multiple of 8. The present loop does not stop at the first match, so it settles on the matching device with the highest handle number. I keep that choice by running `std::find_if` over the map in reverse.

The search must go on ignoring `started`. Today a `Deliver` on an open device that has not been started still draws from the source, and only afterwards returns 0 because `started` is false, so those samples are lost. The wave-input test expects 0 for a delivery before the start, and a counting source would show a shift if the samples were held back instead. For the same reason the second lookup by `number` stays: it is how a device that was closed or stopped while the source ran is recognised.

In the clock, the checks around the shared step stay where they are. The loop still skips a device that is not started before it draws anything, and it still tests `started` and `clockStop` again before `Fill`. At 11025 samples per second `block` is 55, so each round still draws 55 samples and, in 16-bit mono, passes 110 bytes to `Fill`. Since the `Record` signature names `std::mutex` and `std::unique_lock`, I include `<mutex>` directly.

The behaviour to pin down is what callers can observe: the exact bytes in a buffer for mono, stereo and 8-bit formats, a return of 0 before the start with the source still advanced, and the number of completed buffers after it. One further case is worth having, namely an on-demand source that stops or closes the device from inside its own call. It should not deadlock and `Deliver` should return 0, because the mutex is free while the source runs and the device is looked up again afterwards.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <numbers>
 #include <vector>
 
@@ -14,18 +15,35 @@
 namespace {
 
 // A test source's mono 16-bit samples in the device's format.
-void Encode(const std::int16_t* samples, int count, const WAVEFORMATEX& format, std::vector<Uint8>& bytes) {
-    bytes.clear();
-    for (int i = 0; i < count; ++i)
+std::vector<Uint8> Encode(const std::vector<std::int16_t>& samples, const WAVEFORMATEX& format) {
+    std::vector<Uint8> bytes;
+    for (const std::int16_t sample : samples)
         for (int c = 0; c < format.nChannels; ++c) {
             if (format.wBitsPerSample == 8) {
-                bytes.push_back(static_cast<Uint8>((samples[i] >> 8) + 128));
+                bytes.push_back(static_cast<Uint8>((sample >> 8) + 128));
             } else {
-                const auto value = static_cast<std::uint16_t>(samples[i]);
+                const auto value = static_cast<std::uint16_t>(sample);
                 bytes.push_back(static_cast<Uint8>(value & 0xFF));
                 bytes.push_back(static_cast<Uint8>(value >> 8));
             }
         }
+    return bytes;
+}
+
+// The next `count` samples of the device's test source, in the device's format. `lock` holds
+// State().mutex; it is released while the source runs and held again on return. The device is
+// read only before the release, so it may be stopped or closed meanwhile: the caller checks.
+std::vector<Uint8> Record(std::unique_lock<std::mutex>& lock, const OpenDevice& device, int count) {
+    const WAVEFORMATEX format = device.format;
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    {
+        const winmmtest::SampleSource source = device.source;   // gone again before the lock is retaken
+        lock.unlock();
+        source(samples.data(), count);
+    }
+    std::vector<Uint8> bytes = Encode(samples, format);
+    lock.lock();
+    return bytes;
 }
 
 }  // namespace
@@ -36,8 +54,6 @@
     const int rate = static_cast<int>(device->format.nSamplesPerSec);
     const int block = std::max(1, rate / 200);   // 5 ms
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(block) / rate));
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(block));
-    std::vector<Uint8> bytes;
     auto next = Clock::now();
     std::unique_lock lock(State().mutex);
     while (!device->clockStop) {
@@ -45,10 +61,7 @@
         device->clockWake.wait_until(lock, next, [&] { return device->clockStop; });
         if (device->clockStop) break;
         if (!device->started) continue;
-        lock.unlock();
-        device->source(samples.data(), block);
-        Encode(samples.data(), block, device->format, bytes);
-        lock.lock();
+        const std::vector<Uint8> bytes = Record(lock, *device, block);
         if (device->started && !device->clockStop) Fill(*device, bytes.data(), bytes.size());
         if (Clock::now() - next > std::chrono::milliseconds(200)) next = Clock::now();   // no burst after a stall
     }
@@ -74,25 +87,18 @@
 }
 
 int Deliver(int count) {
+    if (count <= 0) return 0;
     WaveInState& s = State();
-    SampleSource source;
-    WAVEFORMATEX format;
-    std::uintptr_t number = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        for (const auto& [n, device] : s.devices)
-            if (device->deviceId == 0 && device->source && device->pace == Pace::OnDemand) {
-                number = n;
-                source = device->source;
-                format = device->format;
-            }
-    }
-    if (!source || count <= 0) return 0;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-    source(samples.data(), count);
-    std::vector<Uint8> bytes;
-    Encode(samples.data(), count, format, bytes);
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // The newest open device 0 that records on demand, started or not.
+    const auto found = std::find_if(s.devices.rbegin(), s.devices.rend(), [](const auto& entry) {
+        const OpenDevice& device = *entry.second;
+        return device.deviceId == 0 && device.source && device.pace == Pace::OnDemand;
+    });
+    if (found == s.devices.rend()) return 0;
+    const std::uintptr_t number = found->first;
+    const std::vector<Uint8> bytes = Record(lock, *found->second, count);
+    // Looked up again: the device may have been closed while the source ran.
     auto it = s.devices.find(number);
     if (it == s.devices.end() || !it->second->started) return 0;
     return Fill(*it->second, bytes.data(), bytes.size());
